`World::Find` compares its argument with an object's own name and knows nothing about where the object sits. When two panels each hold an object called "Resume", a caller cannot say which one it means and gets the first match. Let `Find` also accept a path of names joined by "/", such as "Pause/Resume", naming the object and the parents directly above it. A path that begins with "/" should start at a root object. Plain names, and objects whose own name contains a slash, must be found as they are today.

`World::Find` builds a `match` lambda that is true when `object.name == name`, runs it over `keptRoots_`, and falls back to `sceneRoots_`. The object's name is the only thing it looks at. Names are free text, so a small word like "Resume" or "Label" can easily occur under several parents. In that case the caller gets whichever object the search meets first and has no means of asking for another one.

Two inputs show the gap. Suppose a root "Canvas" has the children "Shop" and "Pause", in that order, and each of them has a child "Resume". `Find("Resume")` returns the one under "Shop" if the search goes depth-first, as I expect it does. `Find("Pause/Resume")` returns null, because no object is called exactly "Pause/Resume". A caller that wants the second button has to find "Pause" first and then search below it by hand.

I want `Find` itself to understand the path instead of adding a second lookup. A new member function would have to be declared in the class, and every caller would then have to choose between two functions that do nearly the same job. A slash in the argument is a sufficient signal, and "/" is the separator most programmers would try first. I put it in a `kPathSeparator` constant beside `kBackgroundLoadFrames`, so that its meaning is explained in one place.

Compatibility decides the order of the work. The present comparison runs first, over kept objects and then scene objects, and its result is returned whenever it is not null. An object that is literally named "Sword/Blue" is therefore still found by that name, even if a "Blue" under a "Sword" exists as well. The path reading can only turn a null into an object. If the argument contains no separator, `Find` returns straight after the first pass, so `Find("PlayerController")`, which the automatic player uses, gives the same result and a miss does not cost a second walk.

I check a path from its end upwards, because an object knows its parent and the existing search already visits the candidates. `PathLeadsTo` requires the remaining path to end with the node's name, cuts that name off, and then requires a separator before it moves on to `parent()`. The alternative is to split the path and descend from the roots, but that needs a search for the first segment, another one below it, and backtracking when the first "Pause" turns out to have no "Resume". Walking upwards needs none of this, since each node has only one parent.

For "Pause/Resume" tested against the button under "Pause", the name "Resume" is cut off and leaves "Pause/". The separator goes next, and the parent's name then consumes "Pause" completely, so the result is true. Tested against the button under "Shop", the remaining "Pause" does not end with "Shop", so the result is false. The separator check also keeps names whole: for an object called "sume", cutting off its name leaves "Pause/Re", whose last character is "e", and the object is rejected.

A path does not have to begin at the top, so "Pause/Resume" fits however deep "Pause" sits. Sometimes a caller does want to fix the top, and a leading separator does that. With "/Canvas/Pause/Resume" the path becomes empty right after the separator in front of "Canvas", and `PathLeadsTo` then answers whether that node has no parent. If the path names more ancestors than the object has, the loop runs out of parents and returns false.

Cutting off whole names instead of splitting at each slash has a useful side effect. If "Hand" holds an object named "Sword/Blue", the path "Hand/Sword/Blue" reaches it, because its entire name is removed in one go. Splitting would look for a "Sword" that does not exist. Some names come from data, for instance the weapon names in the main menu scene, so I prefer not to assume that they are free of slashes.

`Find` now needs the kept-then-scene order twice, and `FindWithTag` spells out the same two lines. I move that order into `FindKeptFirst` and use it for all three searches, so the passes cannot drift apart. `FindWithTag` keeps its comparison and its order, and tags do not become paths. Both passes still go through `FindActive`, so a path should see switched-on objects only, just like a name. I also include `<string_view>` directly, since the new helper takes and trims one.

A test should build the two "Resume" buttons and check that "Pause/Resume" and "Shop/Resume" return different objects while plain "Resume" returns what it did before. It should also check that "/Pause/Resume" gives null when "Pause" lies under "Canvas", and that "/Canvas/Pause/Resume" succeeds. Two more cases are worth pinning down: an object literally named "Pause/Resume" wins over the path, and a path through a switched-off panel finds nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/engine/Audio.h"
@@ -25,6 +26,8 @@
 namespace {
 // Frames a background load takes to prepare a scene before it replaces the old one.
 constexpr int kBackgroundLoadFrames = 4;
+// Stands between the names of a path given to `World::Find`, as in "Canvas/Pause/Resume".
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 // Members are initialised in the header's declaration order, so `silentAudio_` has to stay
@@ -514,6 +517,34 @@
     return nullptr;
 }
 
+// Kept objects are searched before the scene's, so a kept one wins when both lists hold a match.
+template <class Match>
+GameObject* FindKeptFirst(const std::vector<std::unique_ptr<GameObject>>& kept,
+                          const std::vector<std::unique_ptr<GameObject>>& scene, const Match& match) {
+    if (GameObject* found = FindActive(kept, match)) return found;
+    return FindActive(scene, match);
+}
+
+// Whether `path` names `object` and the parents directly above it. The path is read from its end
+// while the walk goes up the tree: for "Pause/Resume" the object must be called "Resume" and its
+// parent "Pause", whatever lies above that.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    for (const GameObject* node = &object; node != nullptr; node = node->parent()) {
+        // The name is cut off as a whole, so one that contains the separator itself still fits.
+        const std::string_view name = node->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without a separator here only the tail of a longer name has matched.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // The path began with the separator, which ties its first name to a root.
+        if (path.empty()) return node->parent() == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 // `keepGoing` is shared by all levels of the recursion, so one false from `visit` ends the entire
 // walk.
 void VisitActiveIn(GameObject& object, const std::function<bool(GameObject&)>& visit, bool& keepGoing) {
@@ -525,16 +556,21 @@
 }
 }  // namespace
 
+// Takes an object's name or a path such as "Pause/Resume", which tells objects of the same name
+// apart by their parents. A path may start at any depth; "/Canvas/Pause" starts at a root.
 GameObject* World::Find(std::string_view name) const {
-    const auto match = [name](const GameObject& object) { return object.name == name; };
-    if (GameObject* found = FindActive(keptRoots_, match)) return found;
-    return FindActive(sceneRoots_, match);
+    const auto sameName = [name](const GameObject& object) { return object.name == name; };
+    GameObject* found = FindKeptFirst(keptRoots_, sceneRoots_, sameName);
+    // The exact name goes first, so an object whose own name contains the separator is preferred
+    // to one that the same text reaches as a path.
+    if (found != nullptr || name.find(kPathSeparator) == std::string_view::npos) return found;
+    const auto onPath = [name](const GameObject& object) { return PathLeadsTo(object, name); };
+    return FindKeptFirst(keptRoots_, sceneRoots_, onPath);
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
     const auto match = [tag](const GameObject& object) { return object.tag == tag; };
-    if (GameObject* found = FindActive(keptRoots_, match)) return found;
-    return FindActive(sceneRoots_, match);
+    return FindKeptFirst(keptRoots_, sceneRoots_, match);
 }
 
 void World::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
